The main window's panel test checks the numbers shown beside the arrows, the arrows' ranges and the lists' entries. It does not check what those controls hold when the window opens. A spin control could start at another number than its text box shows, a list could open blank, or the loop box could open ticked, and the test would still pass. Cover these opening states too.

For every row, the loop over the spin rows compares the label's caption, the text box's text and the spin control's range. The text box and the spin control are separate controls, though, and nothing in the loop ties the number in one to the number in the other. The text box is display-only, and the arrows step the spin control's own Value. If the two start apart, the panel looks right until the first click, and then it steps from a number the user never saw. UpDownWidget already exposes Value beside Min and Max for tests to read, so the missing check needs nothing new from the program.

The Width row shows the gap. Its expected text is "2" and its range is 1 to 40. Suppose the widget held 1 while txt_width read "2": today the caption, text and range checks all pass. With the value turned into a string and compared to row.shown, "1" against "2" fails, and the message names Width. When the widget holds 2, the comparison passes. I reuse row.shown rather than add a number column, because the point is precisely that the two agree. I also compare the widget's value with row.spin.Value, so a failure tells whether the widget or the control behind it is off.

The lists have a similar hole. The check on cmbo_Direction collects the item texts, "Left" and "Right", which says what can be chosen but not what is chosen. With a current index of -1 the box would be blank, yet both texts would still be there and the check would pass. I want the index to be at least 0 and equal to the control's ListIndex. With -1 the first of these fails even if the control also holds -1, which a plain comparison of widget and control would let through.

I considered expecting a fixed entry such as "Match Size" in the stretcher lists. The opening selection there probably follows the new track's block, so a literal would tie this test to how that block is textured, which is a separate matter. Comparing with the control keeps the test on the panel itself. I also compare each list's enabled state with its control, because a list that is greyed out against its control is just as wrong to the user. A small table with a name per list follows the way the spin rows are written, and the name goes into the failure messages.

The loop check box is checked for its text and for being disabled, but not for its mark. Check_Loop starts clear in the control's definition, so I can expect that outright, and the comment above the check has to mention it. All present checks stay as they are, and the rest of the program needs no change. A null widget needs no new handling in the spin loop, because the range helper already dereferences the same widget just before.

@@ -161,6 +161,11 @@
         EXPECT_EQ(caption(row.label), row.caption);
         EXPECT_EQ(text(row.text), row.shown) << row.caption;
         EXPECT_EQ(range(row.spin), std::pair(row.min, row.max)) << row.caption;
+        // The text box only displays: the arrows step the spin control's own value, so that value
+        // must start at the number shown, or the first click would step from another one.
+        const int value = WidgetOf<editor::UpDownWidget>(&row.spin)->Value;
+        EXPECT_EQ(QString::number(value), row.shown) << row.caption;
+        EXPECT_EQ(value, row.spin.Value) << row.caption;
     }
 
     // Both texture stretcher combos must hold the same six items in this order.
@@ -174,9 +179,29 @@
     EXPECT_EQ(caption(frmMain.Label5), "Moving Platform Properties");
     EXPECT_EQ(caption(frmMain.Label12), "Direction");
     EXPECT_EQ(Texts(WidgetOf<QComboBox>(&frmMain.cmbo_Direction)), QStringList({"Left", "Right"}));
-    // The loop check box starts disabled.
+    // Every list opens with an entry chosen, the one its control holds; an index of -1 would show
+    // a blank box although all the items are there.
+    struct ListRow {
+        const editor::ComboBox& list;
+        const char* name;
+    };
+    const ListRow lists[] = {
+        {frmMain.Combo1, "Texture Stretcher Top Face"},
+        {frmMain.Combo2, "Texture Stretcher Side Face"},
+        {frmMain.cmbo_Direction, "Direction"},
+    };
+    for (const ListRow& row : lists) {
+        auto* list = WidgetOf<QComboBox>(&row.list);
+        ASSERT_NE(list, nullptr) << row.name;
+        EXPECT_GE(list->currentIndex(), 0) << row.name;
+        EXPECT_EQ(list->currentIndex(), row.list.ListIndex) << row.name;
+        EXPECT_EQ(list->isEnabled(), row.list.Enabled) << row.name;
+    }
+
+    // The loop check box starts clear and disabled.
     auto* loop = WidgetOf<QCheckBox>(&frmMain.Check_Loop);
     EXPECT_EQ(loop->text(), "Continous Loop");
+    EXPECT_FALSE(loop->isChecked());
     EXPECT_FALSE(loop->isEnabled());
     EXPECT_EQ(WidgetOf<QPushButton>(&frmMain.cmd_pause)->text(), "Pause Platforms");
 }
